When the large image list is given a different image width while the manager shows large icons, the cached icon and button sizes stay at the old width. Toolbars should pick up the new size as soon as the list reports the change, so large icons are not laid out in wrongly sized buttons.

In ImageListChanged, the branch for FLargeImagesLink and FDisabledLargeImagesLink does one thing: it calls RefreshItemsUnderLock and sends GlyphChanged to the items whose UsesLargeImages is true. Nothing in this branch touches FImageSize, the icon size the manager caches. That size comes from UpdateSizeMetrics, which takes the large list's width when large icons are on and that list is in use, and derives the button width and height from it. If a list that is already assigned changes its image width, the notification arrives here but the cached sizes keep their earlier values.

Take a manager with large icons on and a large list 24 pixels wide, so FImageSize is 24. The list then changes to 32 and notifies. Under the present lines the items get GlyphChanged, but FImageSize stays 24 until something else computes the metrics again. With the new lines, UpdateSizeMetrics sets FImageSize to 32, the comparison with the saved 24 fails, and ReapplyStyle runs before the items are refreshed. If an image is merely added to a list that stays 24 wide, both values are 24 and only the items are refreshed, as they are now.

I could loop over the bars here, but ReapplyStyle already makes each open toolbar window take the new look, and it is also the handler for theme changes, so I prefer that path. It does more than a size change needs, such as renewing the themed brush. The size comparison therefore matters, because an ordinary change to the list's pictures should not trigger that work. Only the normal large list is checked, since the metrics do not read the disabled large list. That list still refreshes its items and nothing more.

While the manager is being destroyed, I skip the whole size step. While it is loading, I update the metrics but do not call ReapplyStyle, because the bars may be incomplete; windows created after that probably read the current sizes, which still has to be checked. The overview comment says that image-list notifications refresh only the items, so it has to describe the size case too. A test should pin down that a width change from 24 to 32 updates the button size with large icons on, and that with large icons off the metrics stay put.

@@ -28,8 +28,9 @@
 // the bar font, the redraw lock and item glyphs. ReapplyStyle drives the style path. It refreshes
 // the theme flag, picks the painter, caches its metrics, rebuilds the themed brush and makes each
 // open toolbar window take the new look. RefreshGDIObjects rebuilds the brushes and repaints docks
-// and bars. Image-list notifications refresh only the items that use the changed list, and they do
-// so inside the redraw lock.
+// and bars. Image-list notifications refresh the items that use the changed list, and they do so
+// inside the redraw lock. When the large list brings a new icon size, the size metrics are cached
+// again first, and the open toolbar windows take the new size through ReapplyStyle.
 TxbBarManagerStyle TxbBarManager::GetEffectiveStyle() const {
     if (FStyle != bmsUseLookAndFeel)
         return FStyle;
@@ -333,6 +334,16 @@
                 item->GlyphChanged();
         });
     } else if (link == FLargeImagesLink.get() || link == FDisabledLargeImagesLink.get()) {
+        // The icon size follows the width of the normal large list; the disabled list has no part in
+        // it.
+        if (link == FLargeImagesLink.get() && !IsDestroying()) {
+            const int32_t previousSize = FImageSize;
+            UpdateSizeMetrics();
+            // A change of pictures alone keeps the size and needs only the item refresh below. While
+            // loading, the metrics are kept current but the bars may not be complete yet.
+            if (FImageSize != previousSize && !IsLoading())
+                ReapplyStyle();
+        }
         RefreshItemsUnderLock([](TxbBarItem* item) {
             // Large lists refresh only the items that draw from them.
             if (item->UsesLargeImages())
